The two places in GlyphShaper that shape text with HarfBuzz each fill the buffer by hand. They then walk two parallel result arrays by index and divide raw positions by a literal 64 wherever one is used. That literal must match the font scale, which is set elsewhere, so a mismatch would quietly misplace glyphs. Please make the shaping code read each glyph as one record already in pixels, with the buffer handling and the scale each stated once. Cells, glyph positions, flags and 縦中横 squeezing must come out exactly as they do today.

Both `shape` and `shapeTateChuYoko` talk to HarfBuzz in its C idiom. Each clears `m_buffer`, adds the paragraph as UTF-16 with a range, sets a direction, lets HarfBuzz guess the remaining properties and calls `hb_shape`. Each then asks for the glyph infos and the glyph positions as two separate pointers that share one count. From there on, every glyph is `info[g]` and `gpos[g]`, and the reader has to remember that the two belong together.

The second awkwardness is the number 64. `addFace` multiplies the pixel size by 64 to get the font scale, and its comment warns that every division by 64 in shaping relies on that. The constructor divides the two em box edges by 64.0. The shaping loops divide offsets and advances by `64.f` at each use. Nothing ties these literals together except the comment, so changing the scale in one place would give wrong positions without a compile error.

I want the shaping loops to deal with cells and glyphs only. The natural boundary is one step that takes a range of the paragraph, runs HarfBuzz over it and returns the glyphs as records. Each record holds the id, the cluster, the two offsets and the two advances, with the distances already in pixels. Both callers can then use a range-based `for` loop, and the index `g` disappears along with the parallel arrays.

I put this in a free function, `shapeRun`, in the unnamed namespace, with a small struct `RunGlyph` beside it. A private member function would have to be declared in the class definition, which sits in the header, and nothing about this step needs access to the class. Passing the buffer and the `hb_font_t*` as arguments is enough. The record is also not a `ShapedGlyph`, because that type holds positions relative to a cell, whereas here the values are still what HarfBuzz reports along the pen.

The scale becomes a constant, `kUnitsPerPixel`, which `addFace`, the constructor and `shapeRun` all use. I keep it an `int`, so `raw.pixelSize() * kUnitsPerPixel` gives the same product as now. The constructor divides by `double(kUnitsPerPixel)` and `shapeRun` divides by `float(kUnitsPerPixel)`, which match the `64.0` and `64.f` in use today. Keeping the two precisions apart matters, because the positions should stay bit for bit the same rather than merely close.

The two callers differ in one detail that is easy to lose when they share code. `shape` sets the buffer's language to `ja`, while `shapeTateChuYoko` sets none and leaves it to `hb_buffer_guess_segment_properties`, which then takes the process default. Giving the 縦中横 run the Japanese language might look tidier, but it could select other glyphs in a font with language-specific features. I therefore make the language a parameter and pass `HB_LANGUAGE_INVALID` for that run. This is the value the buffer already has after `hb_buffer_clear_contents`, so the guess step behaves as before.

The feature is the other difference. Today `shapeTateChuYoko` builds an `hb_feature_t` and passes it only when its tag is nonzero, and `shape` passes no feature at all. `shapeRun` takes just the tag, builds the feature over the full range with value 1, and passes it on only when the tag is nonzero. A run of one cell, or of more than four, still gets tag 0 and therefore no feature.

As an upright example, take vertical text where HarfBuzz reports a `y_advance` of -1280 and an `x_offset` of -640. The present lines compute `-gpos[g].y_advance / 64.f`, so the pen moves by 20 pixels, and `xo` is -10, which becomes `sg.dv`. In the new lines the record holds a `yAdvance` of -20 and an `xOffset` of -10. The loop subtracts the advance, so the pen again moves by 20, and `sg.dv` is again -10. Dividing by 64 is exact in binary floating point, so negating before or after the division makes no difference.

For a 縦中横 run, take two glyphs with an `x_advance` of 960 each and an em of 20 pixels. The present loop adds 960 / 64 twice and gets a width of 30, which is wider than the em, so the squeeze is the floor of 66.7, or 66 percent. With the records, `xAdvance` is 15 for each glyph, the sum is again 30, and the percentage is again 66. If both advances are 640, the width is exactly 20 and the percentage stays at 100 either way.

Clusters need the same care. The whole paragraph goes into the buffer, so a cluster is an offset in the paragraph, and both loops subtract `start` before comparing it with `pos`. For a piece that starts at 20, a glyph with cluster 23 belongs to offset 3. I leave the record's cluster as a paragraph offset and keep the subtraction in the loops, because `shapeRun` knows nothing about pieces. It receives the ends as paragraph offsets, `start + runStart` and `start + runEnd`, and their difference is the same length that is passed today.

Returning a `std::vector` costs one allocation for each run that yields glyphs, where the current code reads the buffer in place. I could avoid that with a view that builds each record on demand, but it would need an iterator type, and its contents would become invalid as soon as the buffer was used again. A vector sized with `reserve` is simpler and independent of the buffer. HarfBuzz's own work on the run probably outweighs the allocation.

Glyph 0 stays in the returned records. Both loops advance the pen before they test `sg.id == 0`, and in `shape` that test also leads to the `Missing` flag. Filtering such glyphs out inside `shapeRun` would lose their advance and the flag with it. The function therefore returns everything HarfBuzz produces, in HarfBuzz's order, and leaves that decision to the loops.

Nothing changes for the rest of the program. The layout calls `shape` and `breaksBefore` with the same arguments, and the painter and the text edit use `rawFont` with the glyph's `font` index, which is filled in as before. The comment in `addFace` has to change, since it speaks of divisions by 64 spread through the shaping code. The remark about top-to-bottom advances changes from negating to subtracting, to match the new expression.

A test should pin down that results are unchanged, by comparing cells and glyphs for a few paragraphs in one fixed font. Useful inputs are a horizontal line, a vertical line that mixes kanji with rotated Latin letters, and a vertical line containing a two-digit number and a `!?` pair. A piece that starts in the middle of a paragraph would guard the cluster arithmetic, and a character that no font has would guard the `Missing` flag. The comparison should cover `du`, `dv`, `advance` and `width`, since those depend on the conversion.

@@ -111,6 +111,47 @@
     return 0;
 }
 
+// HarfBuzz position units in one pixel: addFace scales every font by it.
+constexpr int kUnitsPerPixel = 64;
+
+// One glyph of a run as HarfBuzz places it: distances in pixels, x right and y up.
+struct RunGlyph {
+    quint32 id;  // 0: the font has no glyph for it
+    int cluster; // UTF-16 offset in the paragraph of the text the glyph stands for
+    float xOffset, yOffset;
+    float xAdvance, yAdvance;
+};
+
+// Shapes paragraph[from, to) and returns all its glyphs in HarfBuzz's order, glyph 0 included.
+// HB_LANGUAGE_INVALID leaves the language to HarfBuzz's default; a feature of 0 asks for none.
+std::vector<RunGlyph> shapeRun(hb_buffer_t* buffer, hb_font_t* font, QStringView paragraph, int from, int to,
+                               hb_direction_t direction, hb_language_t language, hb_tag_t feature)
+{
+    hb_buffer_clear_contents(buffer);
+    // The whole paragraph is handed over as context and only the run's range is shaped, so
+    // HarfBuzz sees the neighbouring characters.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(paragraph.utf16()), int(paragraph.size()),
+                        unsigned(from), to - from);
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_set_language(buffer, language);
+    hb_buffer_guess_segment_properties(buffer);
+    const hb_feature_t wanted{feature, 1, 0, unsigned(-1)};
+    hb_shape(font, buffer, feature ? &wanted : nullptr, feature ? 1 : 0);
+
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* gpos = hb_buffer_get_glyph_positions(buffer, &count);
+    const auto pixels = [](hb_position_t units) { return units / float(kUnitsPerPixel); };
+    std::vector<RunGlyph> glyphs;
+    glyphs.reserve(count);
+    for (unsigned g = 0; g < count; ++g) {
+        glyphs.push_back({info[g].codepoint, int(info[g].cluster),
+                          pixels(gpos[g].x_offset), pixels(gpos[g].y_offset),
+                          pixels(gpos[g].x_advance), pixels(gpos[g].y_advance)});
+    }
+    return glyphs;
+}
+
 // Line breaking looks this far around a piece for its context.
 constexpr int kBreakContext = 16;
 
@@ -165,8 +206,8 @@
                                             HB_DIRECTION_LTR, hani, jan, &top);
     hb_ot_layout_get_baseline_with_fallback(hb, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT,
                                             HB_DIRECTION_LTR, hani, jan, &bottom);
-    m_emTop = top / 64.0;
-    m_emBottom = bottom / 64.0;
+    m_emTop = top / double(kUnitsPerPixel);
+    m_emBottom = bottom / double(kUnitsPerPixel);
     // An em box under half an em is treated as unusable. For em 20 the defaults are 17.6 and -2.4.
     if (m_emTop - m_emBottom < m_em * 0.5) { // no usable BASE data: assume the usual 0.88 / -0.12
         m_emTop = m_em * 0.88;
@@ -201,9 +242,9 @@
                                         [](void* p) { delete static_cast<QRawFont*>(p); });
     hb_face_set_upem(f->face, unsigned(raw.unitsPerEm()));
     f->font = hb_font_create(f->face);
-    // A scale of pixelSize × 64 makes HarfBuzz report positions in 1/64 pixel; every /64 in
-    // shaping relies on it.
-    const int scale = int(raw.pixelSize() * 64);
+    // This scale makes HarfBuzz report positions in 1/kUnitsPerPixel pixel; shapeRun and the
+    // constructor turn them back into pixels.
+    const int scale = int(raw.pixelSize() * kUnitsPerPixel);
     hb_font_set_scale(f->font, scale, scale);
     m_faces.push_back(std::move(f));
     return int(m_faces.size()) - 1;
@@ -363,30 +404,20 @@
         const int fontIndex = attrs[size_t(ca)].font;
         const bool ttb = vertical && !rotated;
 
-        hb_buffer_clear_contents(m_buffer);
-        // The whole paragraph is handed over as context and only the run's range is shaped, so
-        // HarfBuzz sees the neighbouring characters.
-        hb_buffer_add_utf16(m_buffer, reinterpret_cast<const uint16_t*>(paragraph.utf16()),
-                            int(paragraph.size()), unsigned(start + runStart),
-                            runEnd - runStart);
         // Upright glyphs in vertical text are shaped top to bottom; rotated and horizontal runs
         // are shaped left to right.
-        hb_buffer_set_direction(m_buffer, ttb ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-        hb_buffer_set_language(m_buffer, ja);
-        hb_buffer_guess_segment_properties(m_buffer);
-        hb_shape(m_faces[size_t(fontIndex)]->font, m_buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_buffer, &count);
-        const hb_glyph_position_t* gpos = hb_buffer_get_glyph_positions(m_buffer, &count);
+        const std::vector<RunGlyph> runGlyphs =
+            shapeRun(m_buffer, m_faces[size_t(fontIndex)]->font, paragraph, start + runStart, start + runEnd,
+                     ttb ? HB_DIRECTION_TTB : HB_DIRECTION_LTR, ja, 0);
 
         int ci = ca;
         float pen = 0, cellStart = 0;
         auto* cell = &out->cells[size_t(ci)];
         cell->firstGlyph = int(out->glyphs.size());
-        for (unsigned g = 0; g < count; ++g) {
+        for (const RunGlyph& glyph : runGlyphs) {
             // Clusters are paragraph offsets because the whole paragraph was given; subtracting
             // start makes them comparable with cell.pos.
-            const int cluster = int(info[g].cluster) - start;
+            const int cluster = glyph.cluster - start;
             // When a glyph's cluster reaches the next cell, the pen distance since that cell began
             // becomes the previous cell's advance.
             while (ci + 1 < cb && cells[size_t(ci + 1)].pos <= cluster) {
@@ -395,21 +426,20 @@
                 cell = &out->cells[size_t(++ci)];
                 cell->firstGlyph = int(out->glyphs.size());
             }
-            const float xo = gpos[g].x_offset / 64.f, yo = gpos[g].y_offset / 64.f;
             ShapedGlyph sg;
-            sg.id = info[g].codepoint;
+            sg.id = glyph.id;
             sg.font = quint8(fontIndex);
             sg.rotated = rotated;
-            // Top-to-bottom advances are negative y, so they are negated. Rotated glyphs in a
+            // Top-to-bottom advances are negative y, so they are subtracted. Rotated glyphs in a
             // column get dv -emCentre, which centres the em box on the column.
             if (ttb) {
-                sg.du = pen - cellStart - yo;
-                sg.dv = xo;
-                pen += -gpos[g].y_advance / 64.f;
+                sg.du = pen - cellStart - glyph.yOffset;
+                sg.dv = glyph.xOffset;
+                pen -= glyph.yAdvance;
             } else {
-                sg.du = pen - cellStart + xo;
-                sg.dv = vertical ? float(-emCentre) + yo : -yo;
-                pen += gpos[g].x_advance / 64.f;
+                sg.du = pen - cellStart + glyph.xOffset;
+                sg.dv = vertical ? float(-emCentre) + glyph.yOffset : -glyph.yOffset;
+                pen += glyph.xAdvance;
             }
             // A .notdef glyph is not stored, but the pen still moves. A non-space cell that takes
             // room with one is marked Missing.
@@ -457,19 +487,13 @@
     // feature.
     static const hb_tag_t widths[] = {0, 0, HB_TAG('h', 'w', 'i', 'd'), HB_TAG('t', 'w', 'i', 'd'),
                                       HB_TAG('q', 'w', 'i', 'd')};
-    const hb_feature_t feature{count <= 4 ? widths[count] : 0, 1, 0, unsigned(-1)};
-    hb_buffer_clear_contents(m_buffer);
-    hb_buffer_add_utf16(m_buffer, reinterpret_cast<const uint16_t*>(paragraph.utf16()), int(paragraph.size()),
-                        unsigned(start + runStart), runEnd - runStart);
-    hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(m_buffer);
-    hb_shape(m_faces[size_t(fontIndex)]->font, m_buffer, feature.tag ? &feature : nullptr, feature.tag ? 1 : 0);
-    unsigned glyphCount = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_buffer, &glyphCount);
-    const hb_glyph_position_t* gpos = hb_buffer_get_glyph_positions(m_buffer, &glyphCount);
+    const hb_tag_t feature = count <= 4 ? widths[count] : 0;
+    const std::vector<RunGlyph> runGlyphs =
+        shapeRun(m_buffer, m_faces[size_t(fontIndex)]->font, paragraph, start + runStart, start + runEnd,
+                 HB_DIRECTION_LTR, HB_LANGUAGE_INVALID, feature);
     float width = 0;
-    for (unsigned g = 0; g < glyphCount; ++g)
-        width += gpos[g].x_advance / 64.f;
+    for (const RunGlyph& glyph : runGlyphs)
+        width += glyph.xAdvance;
     const float em = float(m_em), slice = em / float(count);
     // Example: a run 30 px wide in a 20 px em gives floor(66.7) = 66 percent.
     const quint8 percent = width > em ? quint8(std::max(1.f, std::floor(100 * em / width))) : 100;
@@ -481,18 +505,18 @@
         cells[size_t(k)].firstGlyph = int(out->glyphs.size());
         cells[size_t(k)].glyphCount = 0;
     }
-    for (unsigned g = 0; g < glyphCount; ++g) {
-        const int cluster = int(info[g].cluster) - start;
+    for (const RunGlyph& glyph : runGlyphs) {
+        const int cluster = glyph.cluster - start;
         while (ci + 1 < cb && cells[size_t(ci + 1)].pos <= cluster)
             ++ci;
         ShapedGlyph sg;
-        sg.id = info[g].codepoint;
+        sg.id = glyph.id;
         sg.font = quint8(fontIndex);
         sg.width = percent;
         // The em box's top at the cell's top: the baseline emTop below it.
-        sg.du = float(m_emTop) - float(ci - ca) * slice - gpos[g].y_offset / 64.f;
-        sg.dv = pen + gpos[g].x_offset / 64.f;
-        pen += gpos[g].x_advance / 64.f;
+        sg.du = float(m_emTop) - float(ci - ca) * slice - glyph.yOffset;
+        sg.dv = pen + glyph.xOffset;
+        pen += glyph.xAdvance;
         if (sg.id == 0)
             continue;
         // Glyphs stay in cluster order, so each cell's run of them is contiguous.
